Some checks on the responder's lookup order pass even when the order is wrong. The overlay check for exit_help gets "server exit" whether the item is found by its key or by its intent, so it does not prove what its comment says. The alias and closest-key cases leave the other configuration empty, so a lookup that runs too early goes unnoticed. Make these checks fail when the wrong lookup answers, and let a failing key case be identified from its message. The order decides which text a user reads. The responder's behaviour must stay as it is.

The overlay check at the end of the intent test is the clearest fault. It builds an overlay whose only item is exit_help, then asks with a result whose intent is unknown and whose faqKey is exit_help. The comment says that the overlay's item under the matched key answers. However, FaqResponse gives intent the default "unknown", and this exit_help item sets no intent, so it is also the first overlay item with that intent.

With the present overlay, a lookup by key finds exit_help and gives "server exit". A lookup that ignores faqKey and searches the overlay by intent finds the same item and gives the same text. The expectation therefore holds in both cases. It rules out the local item, but it cannot show that the key was used while an overlay is set.

I put an item named notice before exit_help, with no intent of its own and the text "server notice". Now the two routes differ: by key the answer is "server exit", and by intent it is "server notice". The expectation for fromLocal stays "server exit", which is what the header promises when it says that the matched item's own text comes first. Giving exit_help a different intent would also separate the routes, but a wrong intent lookup would then fall through to the local configuration, and the failure would be harder to read.

The separation only works if the intent route really reaches notice, so I also ask with detected(ZelvoIntent::unknown), which has no key, and expect "server notice". That also pins the overlay before the local configuration for intents. Two more questions complete the picture. A result with the intent addDevice and the key exit_help must still give "server exit", because the key comes before a known intent. The intent addDevice without a key must give "pairing", because neither overlay item has that intent and the local item has to answer.

The key table has the same weakness in another form. The comment above it describes a strict sequence: the key in either configuration, the alias in the overlay, the closest overlay key, then the alias and its variations in the local configuration. Yet the existing what_is_zelvo and how_connect cases pass nullptr for the local configuration, and the add_devices case passes nullptr for the overlay. Only one side can answer, so these cases pass even if the overlay and local steps are swapped.

I add cases in which two steps could answer with different texts. For add_devices, the overlay holds addDeviceDesktopTv with "server alias" and the local configuration holds add_devices with "local key". The documented order gives "local key", while trying the overlay's looser lookups first would give "server alias". For what_is_zelvo, the overlay holds whatIs and then whatIsZelvo, and the local configuration also holds whatIsZelvo. The expected text is "server about", not the close match and not the local text. For how_connect, connect in the overlay must come before howConnect_v1 in the local configuration.

I keep the existing cases, because they show that each step works alone, and the new ones show which step wins. The new cases follow the order in the table's comment, and the header gives the same sequence in shorter form. The scoring of close keys is probably internal to _findFaqItemByKey, so I rely only on what the present how_connect case already establishes, namely that connect is accepted as a match for how_connect. The expected texts are all distinct, so a wrong one points at the step that produced it.

That leaves the failure message, which prints only the key and the language. With the new cases, what_is_zelvo in en and how_connect in en each occur twice, as k in vi already does, so that pair does not identify a case. Adding c.text to the message separates them, since "server about" and "about" differ, as do "server close" and "short". Nothing outside the tests changes, and no existing expectation is dropped or given a different value.

@@ -50,17 +50,29 @@
     // overlay, then the overlay key sharing the most with the alias, then the alias and its
     // variations in local. "add_device" finds addDevice_v2 as one of the variations listed in the
     // last test, and "session_end" finds sessionEnd_v1 the same way.
+    // Where more than one lookup could answer a case, each has its own text, and the expected text
+    // is that of the lookup that comes first in this order.
     const Case cases[] = {
         // The key itself: the overlay over the local configuration.
         {R"({"items": {"k": {"response": {"text": {"en": "server"}}}}})",
          R"({"items": {"k": {"response": {"text": {"en": "local"}}}}})", "k", "en", "server"},
         {R"({"items": {"other": {"response": {"text": {"en": "server"}}}}})",
          R"({"items": {"k": {"response": {"text": {"en": "local", "pt": "local pt"}}}}})", "k", "pt", "local pt"},
-        // The alias in the overlay.
+        // The key in the local configuration comes before its alias in the overlay.
+        {R"({"items": {"addDeviceDesktopTv": {"response": {"text": {"en": "server alias"}}}}})",
+         R"({"items": {"add_devices": {"response": {"text": {"en": "local key"}}}}})", "add_devices", "en", "local key"},
+        // The alias in the overlay: before a close key listed ahead of it, and before the same alias
+        // in the local configuration.
+        {R"({"items": {"whatIs": {"response": {"text": {"en": "server close"}}},
+                       "whatIsZelvo": {"response": {"text": {"en": "server about"}}}}})",
+         R"({"items": {"whatIsZelvo": {"response": {"text": {"en": "local about"}}}}})", "what_is_zelvo", "en", "server about"},
         {R"({"items": {"whatIsZelvo": {"response": {"text": {"en": "about"}}}}})", nullptr, "what_is_zelvo", "en", "about"},
         // The overlay key sharing most with the alias: "connect" lies inside "howconnect".
         {R"({"items": {"howToConnect": {"response": {"text": {"en": "long"}}},
                        "connect": {"response": {"text": {"en": "short"}}}}})", nullptr, "how_connect", "en", "short"},
+        // A close key in the overlay comes before a variation in the local configuration.
+        {R"({"items": {"connect": {"response": {"text": {"en": "server close"}}}}})",
+         R"({"items": {"howConnect_v1": {"response": {"text": {"en": "local variation"}}}}})", "how_connect", "en", "server close"},
         // The alias, then its variations, in the local configuration.
         {nullptr, R"({"items": {"addDeviceDesktopTv": {"response": {"text": {"en": "tv"}}}}})", "add_devices", "en", "tv"},
         {nullptr, R"({"items": {"addDevice_v2": {"response": {"text": {"en": "v2"}}}}})", "add_device", "en", "v2"},
@@ -85,7 +97,8 @@
         // When nothing matches, vi and ru get their own apology. de has none of its own and gets
         // the English one.
         EXPECT_EQ(responder.faq(QString::fromLatin1(c.key), QString::fromLatin1(c.language)), answer(QString::fromUtf8(c.text)))
-            << c.key << " " << c.language;
+            // Cases can share a key and a language; the expected text tells them apart.
+            << c.key << " " << c.language << ", expected: " << c.text;
     }
 }
 
@@ -115,12 +128,24 @@
     EXPECT_EQ(responder.respond(detected(ZelvoIntent::latencyTest), QStringLiteral("pt")),
               answer(ZelvoResponder::_fallbackUnknown(QStringLiteral("pt"))));
 
-    // The overlay's item under the matched key stands over the local one.
-    serverFaqOverlay = config(R"({"items": {"exit_help": {"response": {"text": {"en": "server exit"}}}}})");
+    // The overlay's item under the matched key stands over the local one. "notice" comes first and
+    // has the default intent "unknown" as well, so an answer found by intent would be its text.
+    serverFaqOverlay = config(R"({"items": {
+        "notice": {"response": {"text": {"en": "server notice"}}},
+        "exit_help": {"response": {"text": {"en": "server exit"}}}}})");
     // The result names exit_help with intent unknown, and the overlay's exit_help answers over the
-    // local one.
+    // local one and over "notice".
     IntentResult fromLocal{ZelvoIntent::unknown, 1.0, Json::object(), QStringLiteral("exit_help")};
     EXPECT_EQ(responder.respond(fromLocal, QStringLiteral("en")), answer(QStringLiteral("server exit")));
+    // The key also comes before a known intent that another item has.
+    IntentResult knownIntent{ZelvoIntent::addDevice, 1.0, Json::object(), QStringLiteral("exit_help")};
+    EXPECT_EQ(responder.respond(knownIntent, QStringLiteral("en")), answer(QStringLiteral("server exit")));
+    // Without a key, the overlay's first item with the intent answers before the local one.
+    EXPECT_EQ(responder.respond(detected(ZelvoIntent::unknown), QStringLiteral("en")),
+              answer(QStringLiteral("server notice")));
+    // No overlay item has the intent addDevice, so the local "pairing" still answers.
+    EXPECT_EQ(responder.respond(detected(ZelvoIntent::addDevice), QStringLiteral("en")),
+              answer(QStringLiteral("pairing")));
 }
 
 TEST(FaqResponderText, KeyVariationsAndTerms)
